The mission monkey test promises that a seeded failure can be replayed, but its four seeds run in one test on the same carried-over state. A failure under the last seed therefore needs the whole run again. If a move throws, the report does not say which move it was. Make each seed a separately runnable case that starts fresh, and have a failed or throwing move reported with the recent moves before it. The close-button move should not step frames while walking the scene's objects. The saved-data check should also cover badges and mistake counts, after every seed.

The point of seeding a random test is that a failure can be run again on its own. Here a single TEST_F loops over seeds 1 to 4, and each pass only calls Random::Seed before it makes 1000 moves. The scene, the clock, the log, the coins and the stars stay as the previous seed left them. Seed 3 therefore means seed 3 after the 2000 moves of seeds 1 and 2, and no test filter can select it alone.

The early return makes this worse. When a check fails fatally under seed 2, the test returns, so seeds 3 and 4 are never tried in that run. One broken rule hides whatever the later seeds would have found. The saved-data comparison at the end is skipped too, because it sits after the seed loop.

The second weakness is in how a move gets its name. In every branch, what is assigned after the move has been made: Tap(c) runs first, then the text is built. For a failed check this is harmless, since ExpectSane runs later. If the tap throws, however, the text was never built and the SCOPED_TRACE with the seed is already unwound when googletest catches the exception. The header promises that nothing may throw, yet that is the failure the report explains worst.

I want each seed to be a case of its own, so the fixture derives from testing::WithParamInterface as well as EngineTest, and the test becomes a TEST_P over the same four values. EngineTest::SetUp resets the clock, the input and the log, opens the settings store in a new temporary folder and runs the start hooks, and this fixture then loads the scene. That gives a fresh start without any reset code in the test body. The alternative is to keep the loop and reset by hand between seeds, but that would duplicate SetUp, and one seed still could not be filtered for.

With PrintToStringParamName the case for seed 3 is Seeds/MissionMonkeyTest.RandomTapsKeysAndPausesBreakNothing/3. The suffix is the seed and not an index that starts at zero, so nobody has to translate it. The full test name changes because of this, so any script that filters on the old exact name has to be checked.

For exceptions, I name the move before making it and put the choosing, the making and the checking in one try block. Googletest would catch the exception by itself, but only after the loop's variables are gone. Catching std::exception inside the loop keeps the move number and its text at hand. The text starts as "choosing a move", which covers an exception from looking for the buttons, before any branch has picked a name.

Take a button tap at 800,450 that throws on move 412 under seed 2. Under the present lines the report holds the exception's own message, with neither the seed nor the move. Under the new lines it reads "move 412 (tap button at 800,450) threw: " followed by the exception's text. A second failure then gives "seed 2, the last moves:" and lists moves 388 to 412, which is 25 entries.

A failed check takes the same exit. ExpectSane still receives the same "move N (what)" text and reports the first broken rule as before. The loop then looks at HasFailure, prints the trail and returns. I use HasFailure and not HasFatalFailure because the catch block records its failure with ADD_FAILURE, which is not fatal. With the narrower test the loop would go on playing after an exception.

Each trail entry also carries the state the card was in before the move, taken from MissionScreen::DebugState. A tap position alone says little, because the same pixel is a different button in another stage. I read the state before the move and not after it, so a move that throws half-way does not force another call into a card that may be broken. A deque capped at kTrail entries is enough, since the complete sequence comes back by rerunning the seed.

The close-button branch has a hazard of its own. It calls Tap inside the callback of SceneManager::ForEachObject, and Tap steps two whole frames. Objects whose destruction was requested go away at the end of a frame, so the scene can change while the walk is still going over it. Whether ForEachObject tolerates that is its own affair, and the test should not depend on it. CloseButton therefore only finds the centre and returns it as an optional, and the tap happens once the walk is over. Which button is chosen, the first active one named "Close" with a RectTransform, stays the same.

The closing check says that what the play stored reads back the same, but it compares only the coins and the stars. Progress also keeps the badge of each station and a count for each kind of mistake, and the random wrong answers are likely to touch those counts often. RecordError does not save at once, so the explicit Save is what has to carry them to disk. Records gathers badges, stars and mistake counts under readable names, once before the save and once after the store is reopened.

The coins keep their separate comparison, because it sets PlayerState::Coins against the value in the file, and those are two different sources. Every star that is compared today is still compared. With the seeds split, the read-back also runs once per seed on a store that began empty. A round trip that only goes wrong for one sequence of play can then no longer be covered up by later play.

Some things I leave alone on purpose. The order of the random draws and the odds of each move are unchanged, so seed 1 goes through the same choices as now. Seeds 2 to 4 take new paths because they no longer inherit a played state, and the rules in ExpectSane are meant to hold on any path. I do not assert that a given seed reaches the drill or the completion, since that depends on the content and would turn a random walk into a brittle script.

One limit remains: a hard crash such as an invalid memory access ends the process before the trail is printed. Even then the name of the running case identifies the seed, which is enough to rerun it under a debugger. What the test pins down is therefore each seed on its own, the rules after every move, and the full set of learning records across a save and a reopen.

@@ -1,11 +1,17 @@
 // A child let loose on the mission board: taps on whatever button is on screen (or anywhere),
 // now and then the right answer (so the later stages, the drill and the completion are reached
-// too), the close button and the back key, and pauses of every length; seeded, so a failure
-// can be replayed.
+// too), the close button and the back key, and pauses of every length. Every seed is a case of
+// its own that starts from a fresh scene and an empty settings store, so a failure can be
+// replayed by running that case alone; it is reported with the last moves that led to it.
 // Whatever happens, nothing may throw or log an error, hearts, coins and stars stay in their
 // ranges, the card always reports a state it can be in, and what is saved reads back as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,8 +45,11 @@
 using kadiro::game::missions::UiKit;
 
 constexpr engine::Vector2 kScreen{1600, 900};
-
-class MissionMonkeyTest : public kadiro::test::EngineTest {
+constexpr size_t kTrail = 25;  // how many of the last moves a failure lists
+
+// The parameter is the seed.
+class MissionMonkeyTest : public kadiro::test::EngineTest,
+                          public testing::WithParamInterface<std::uint32_t> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -91,6 +100,21 @@
         },
         false);
     return out;
+  }
+
+  // The centre of the card's close button, when there is one. Only found here and tapped by the
+  // caller: a tap runs frames, and those may destroy objects this walk is still going over.
+  static std::optional<engine::Vector2> CloseButton() {
+    engine::UiSystem::Layout();
+    std::optional<engine::Vector2> centre;
+    engine::SceneManager::ForEachObject(
+        [&](engine::GameObject& g) {
+          if (centre || g.Name() != "Close" || !g.ActiveInHierarchy()) return;
+          if (auto* rt = g.GetComponent<engine::RectTransform>())
+            centre = rt->ScreenRect().Center();
+        },
+        false);
+    return centre;
   }
 
   // What must hold after every move; the first broken rule is reported with the move.
@@ -113,70 +137,87 @@
         ASSERT_LE(stars, 3) << where << " " << task->id;
       }
   }
+
+  // The learning records as the settings store holds them now, by the name a failure shows.
+  static std::map<std::string, int> Records() {
+    std::map<std::string, int> out;
+    for (const auto& station : GameContent::Stations()) {
+      out["badge of " + std::string(station.id)] = Progress::HasBadge(station.id);
+      for (const auto& task : MissionData::OfStation(station.id))
+        out["stars of " + std::string(task->id)] = Progress::Stars(task->id);
+    }
+    for (auto type : Progress::AllErrorTypes)
+      out["mistakes of kind " + std::string(Progress::Name(type))] = Progress::Errors(type);
+    return out;
+  }
 };
 
-TEST_F(MissionMonkeyTest, RandomTapsKeysAndPausesBreakNothing) {
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    engine::Random::Seed(seed);
-    for (int move = 0; move < 1000; ++move) {
+TEST_P(MissionMonkeyTest, RandomTapsKeysAndPausesBreakNothing) {
+  std::deque<std::string> trail;
+  engine::Random::Seed(GetParam());
+  for (int move = 0; move < 1000; ++move) {
+    const std::string from = MissionScreen::DebugState();
+    // Every branch names its move before making it, so a move that throws is known too.
+    std::string what = "choosing a move";
+    try {
       std::vector<engine::Vector2> buttons = VisibleButtons();
       const int roll = engine::Random::Range(0, 100);
-      std::string what;
       if (roll < 50 && !buttons.empty()) {
         engine::Vector2 c = buttons[static_cast<size_t>(
             engine::Random::Range(0, static_cast<int>(buttons.size())))];
+        what = "tap button at " + std::to_string(int(c.x)) + "," + std::to_string(int(c.y));
         Tap(c);
-        what = "tap button at " + std::to_string(int(c.x)) + "," + std::to_string(int(c.y));
       } else if (roll < 72) {
+        what = "right answer";
         MissionScreen::DebugAnswerRight();
         Frames(1);
-        what = "right answer";
       } else if (roll < 80) {
         engine::Vector2 p{engine::Random::Range(0.0f, kScreen.x),
                           engine::Random::Range(0.0f, kScreen.y)};
+        what = "tap at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
         Tap(p);
-        what = "tap at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
       } else if (roll < 82) {
+        what = "back key";
         engine::Input::SetKey(engine::Key::Escape, true);
         Frames(1);
         engine::Input::SetKey(engine::Key::Escape, false);
         Frames(1);
-        what = "back key";
       } else if (roll < 84) {
-        engine::UiSystem::Layout();
-        bool tapped = false;
-        engine::SceneManager::ForEachObject(
-            [&](engine::GameObject& g) {
-              if (tapped || g.Name() != "Close" || !g.ActiveInHierarchy()) return;
-              if (auto* rt = g.GetComponent<engine::RectTransform>()) {
-                Tap(rt->ScreenRect().Center());
-                tapped = true;
-              }
-            },
-            false);
-        what = tapped ? "close" : "no close button";
+        const std::optional<engine::Vector2> centre = CloseButton();
+        what = centre ? "close" : "no close button";
+        if (centre) Tap(*centre);
       } else {
         const int frames = engine::Random::Range(1, 150);  // up to two and a half seconds
+        what = "wait " + std::to_string(frames) + " frames";
         Frames(frames);
-        what = "wait " + std::to_string(frames) + " frames";
       }
       ExpectSane("move " + std::to_string(move) + " (" + what + ")");
-      if (HasFatalFailure()) return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "move " << move << " (" << what << ") threw: " << e.what();
+    }
+    trail.push_back("move " + std::to_string(move) + " from " + from + ": " + what);
+    if (trail.size() > kTrail) trail.pop_front();
+    if (HasFailure()) {
+      std::string moves;
+      for (const auto& line : trail) moves += "\n  " + line;
+      ADD_FAILURE() << "seed " << GetParam() << ", the last moves:" << moves;
+      return;
     }
   }
 
   // What the play stored reads back the same from the file.
   const int coins = PlayerState::Coins();
-  std::vector<std::pair<std::string, int>> stars;
-  for (const auto& station : GameContent::Stations())
-    for (const auto& task : MissionData::OfStation(station.id))
-      stars.emplace_back(task->id, Progress::Stars(task->id));
+  const std::map<std::string, int> records = Records();
   ASSERT_TRUE(engine::Prefs::Save());
   engine::Prefs::Open(data.path());
   EXPECT_EQ(engine::Prefs::GetInt(PlayerState::CoinsKey), coins);
-  for (const auto& [id, n] : stars) EXPECT_EQ(Progress::Stars(id), n) << id;
+  const std::map<std::string, int> reread = Records();
+  for (const auto& [name, n] : records) EXPECT_EQ(reread.at(name), n) << name;
   EXPECT_FALSE(engine::Log::Contains("unreadable"));
 }
 
+// The case's name ends in its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, MissionMonkeyTest, testing::Values(1u, 2u, 3u, 4u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
